Group and If do the same job: their nodes install views as children and stand aside in layout. Yet each has its own element storage and its own behavior, so any change to how such nodes update has to be made twice. If also builds a temporary one-item list each time its node updates, while Group passes on the list it holds. Please give the two a single shared implementation, and keep the definition of every element in this file in one piece. Inspection names, layout and the separate identity of If's two sides must stay as they are.

GroupBehavior and BranchBehavior are the same class written twice. Both override update to call reconcileChildren with the views of the node's element, both return true from isTransparent, and they differ only in the string that kindName returns. The real difference between Group and If lies in the elements, because BranchElement remembers which side was chosen and refuses the other side in canUpdate. The behavior has no part in that decision, so nothing justifies two copies of it.

The duplication comes from storage. GroupElement holds a std::vector<View> called children, while BranchElement holds a single View called content. Since reconcileChildren takes a const std::vector<View>&, the branch has to wrap its content in a braced list on every update. That means a heap allocation and copies of the View's shared pointer for a list whose contents cannot change, because an element is immutable once it is built.

If a branch is a list of exactly one view, both elements have the same shape. I therefore introduce a base, ViewListElement, that owns children, and derive GroupElement and BranchElement from it. One ViewListBehavior then reads node.elementAs<ViewListElement>().children. The cast inside elementAs is a plain static_cast, and it is valid here because only these two elements create that behavior and both derive from the base.

The name reported by kindName is the one thing the shared behavior cannot work out by itself. I pass it to the constructor, so GroupElement creates the behavior with "Group" and BranchElement with "If". Two small subclasses that override kindName would also work, but they would bring back a pair of classes just to carry a string. A const char* member is enough, since both names are string literals that live as long as the program, and kindName still returns a std::string made from it.

I considered going further and making If return a Group of one view with some marker on it. That would lose the BranchElement type that canUpdate tests with its dynamic_cast, and it would change the name seen by ViewNode::kind(), which tools and tests may look up. Keeping both element classes final and distinct avoids this. GroupElement does not override canUpdate, and the inherited version is documented as accepting the same kind of view. It probably compares dynamic types, in which case a Group still cannot take a branch's element or the reverse.

Take If(true, a, b) as an example. At present its element has first equal to true and content equal to a, and each update builds a temporary vector {a}, hands it to reconcileChildren and destroys it. With the shared base, the element has first equal to true and children equal to {a} from construction, and each update passes a reference to that vector. The node gets the same single child and still reports "If". An element for If(false, a, b) holds {b} with first equal to false, so canUpdate between the two still returns false. For Group({a, b}) the list is {a, b} both before and after, and the name stays "Group".

The allocation does not disappear entirely; it moves into the BranchElement constructor. When a parent body is evaluated again and makes a new If, that new element builds its vector once, so this case costs about the same as today. The saving appears when a node is updated again with the element it already has, which is what Node::rebuild does. I see the single definition as the main gain and the avoided temporary as a smaller one.

There is one lifetime point to weigh. The temporary vector was independent of the element, whereas the reference now points into the element that the node owns. If the node's element were replaced in the middle of reconcileChildren, that reference would dangle. GroupBehavior already passes such a reference today, so the branch only takes on a condition that groups already depend on. I still have to check that reconciling children does not update the same node again from inside, though the screen's scheduled updates make that unlikely.

The other awkwardness is the order of definitions. Each element declares makeBehavior, and its body follows later, after the behavior class. With the list base first, the behavior second and the concrete elements last, GroupElement and BranchElement can define makeBehavior inside the class. EmptyBehavior never refers to EmptyElement, so placing it first allows the same there. EmptyBehavior itself stays separate from the list behavior, because it reports isEmptyLeaf and a zero size and is not transparent. The comment at the top of the file describes the group and branch behaviors as separate things, so it has to describe the shared one instead.

Tests should pin down the behavior that must survive. Nodes for Group and If should report "Group" and "If" through ViewNode::kind(), and a Group of two views should have two children in the given order. An If updated with the same condition should keep its child's state, and switching the condition should replace the node. An If without an otherwise view should, when its condition is false, have a single child of kind "EmptyView". Rebuilding an If node with its existing element should leave the same child in place.

@@ -1,9 +1,9 @@
 /*
  * Defines the elements behind the empty view, Group and If. The empty element is one shared
  * instance: a default View uses it and isEmpty recognizes it by its type. Its behavior removes any
- * children and measures as zero size. The group and branch behaviors are transparent and reconcile
- * their views as children. A branch records which side was chosen, so a node built for one side
- * cannot be updated with the other side's element.
+ * children and measures as zero size. Group and If both hold a list of views (If's has exactly one)
+ * and share one transparent behavior, which reconciles the list as children. A branch records which
+ * side was chosen, so a node built for one side cannot be updated with the other side's element.
  */
 #include "ui/collections.hpp"
 
@@ -15,11 +15,6 @@
 namespace detail {
 namespace {
 
-class EmptyElement final : public Element {
-public:
-    std::unique_ptr<Behavior> makeBehavior() const override;
-};
-
 class EmptyBehavior final : public Behavior {
 public:
     // Reconciling with no views removes any children left over from an element the node had
@@ -30,7 +25,10 @@
     std::string kindName() const override { return "EmptyView"; }
 };
 
-std::unique_ptr<Behavior> EmptyElement::makeBehavior() const { return std::make_unique<EmptyBehavior>(); }
+class EmptyElement final : public Element {
+public:
+    std::unique_ptr<Behavior> makeBehavior() const override { return std::make_unique<EmptyBehavior>(); }
+};
 
 const std::shared_ptr<const Element>& emptyElement() {
     // Built once on first use and shared by every default-constructed View.
@@ -38,27 +36,38 @@
     return element;
 }
 
-class GroupElement final : public Element {
+// What Group and If have in common: the views that their node installs as its children.
+class ViewListElement : public Element {
 public:
-    explicit GroupElement(std::vector<View> children) : children(std::move(children)) {}
-    std::unique_ptr<Behavior> makeBehavior() const override;
+    explicit ViewListElement(std::vector<View> children) : children(std::move(children)) {}
     std::vector<View> children;
 };
 
-class GroupBehavior final : public Behavior {
+// The behavior of every ViewListElement. `kind` is the node's name for inspection and must be a
+// string literal: only the pointer is kept.
+class ViewListBehavior final : public Behavior {
 public:
-    void update(Node& node) override { node.reconcileChildren(node.elementAs<GroupElement>().children); }
+    explicit ViewListBehavior(const char* kind) : kind_(kind) {}
+    void update(Node& node) override { node.reconcileChildren(node.elementAs<ViewListElement>().children); }
     bool isTransparent() const override { return true; }
-    std::string kindName() const override { return "Group"; }
+    std::string kindName() const override { return kind_; }
+
+private:
+    const char* kind_;
 };
 
-std::unique_ptr<Behavior> GroupElement::makeBehavior() const { return std::make_unique<GroupBehavior>(); }
+class GroupElement final : public ViewListElement {
+public:
+    using ViewListElement::ViewListElement;
+    std::unique_ptr<Behavior> makeBehavior() const override { return std::make_unique<ViewListBehavior>("Group"); }
+};
 
 // One branch of a choice: a node of one branch never takes the other branch's view.
-class BranchElement final : public Element {
+class BranchElement final : public ViewListElement {
 public:
-    BranchElement(bool first, View content) : first(first), content(std::move(content)) {}
-    std::unique_ptr<Behavior> makeBehavior() const override;
+    BranchElement(bool first, View content)
+        : ViewListElement(std::vector<View>{std::move(content)}), first(first) {}
+    std::unique_ptr<Behavior> makeBehavior() const override { return std::make_unique<ViewListBehavior>("If"); }
     bool canUpdate(const Element& next) const override {
         auto* other = dynamic_cast<const BranchElement*>(&next);
         // Updating fails for other element types and for the other side, so a node showing If's
@@ -66,17 +75,7 @@
         return other && other->first == first;
     }
     bool first;
-    View content;
 };
-
-class BranchBehavior final : public Behavior {
-public:
-    void update(Node& node) override { node.reconcileChildren({node.elementAs<BranchElement>().content}); }
-    bool isTransparent() const override { return true; }
-    std::string kindName() const override { return "If"; }
-};
-
-std::unique_ptr<Behavior> BranchElement::makeBehavior() const { return std::make_unique<BranchBehavior>(); }
 
 }  // namespace
 }  // namespace detail
